While a report is being delivered, row 24 asks the pharmacist to wait, but it can mislead. For a busy report file or a slow device it keeps naming the full time limit, however much of it has passed. A long path pushes the time off the row. While the PDF copy is written or the report is recorded, the row says nothing about it. Row 24 should count down the seconds left for a file or device, keep the time readable beside a long path or queue name, and name the PDF and recording steps with their own limits.

ShowWaiting is the place that puts the waiting text on row 24. It copies the session's screen, writes the line on the copy and shows the copy on the terminal, so the console's own screen stays untouched. The number it prints is always s.settings.printerTimeLimit, whoever calls it and whenever they call it.

For a file or device that number soon goes stale. WriteAll and LockFile each keep a told flag, call ShowWaiting at the first wait and then stay quiet. Both loops work towards a deadline, so the real remaining time is known at each turn, but it never reaches the terminal. With a limit of 20 seconds and a report file that another program holds locked, the row says AT MOST 20 SECONDS at the start and still says so after 12 seconds, when at most 8 remain.

The second weakness is the width. The callers for a path build "PRINTING TO " plus the path with AboutPath, which fits that text alone to the row. ShowWaiting then appends the request to wait and cuts the result with OneLine, so whatever does not fit is lost from the end. The end is exactly where the time stands, and a countdown that has been cut off would be worthless, so this has to be solved together with the first problem.

Take the path /srv/pharmacy/ward-three/reports/dosing-reports.prn, which has 51 characters. "PRINTING TO " adds 12, and the waiting text with a 20-second limit adds 34, so the line needs 97 columns and has 79. Today the row ends in ", PLEASE WAIT (A". If the waiting text goes to AboutPath as the part after the path, 33 columns remain for the path, and the row reads "PRINTING TO ...ree/reports/dosing-reports.prn, PLEASE WAIT (AT MOST 20 SECONDS)". The file name and the time are both whole.

The third gap is in the two helper steps. WritePdf waits for dosing-pdf up to the printer time limit, and RecordReport waits for dosing-records up to kRecordTimeLimit, which is five seconds. Neither calls ShowWaiting. After a queue delivery the row therefore still says that the report is going to the queue while one of the helpers is the one at work. After a file that took everything at once, the pharmacist gets no explanation of the pause at all.

I give ShowWaiting the pieces it needs: what is being done, the name it is done to, and the most it can still take. The name may be empty, which suits the default queue and the two helpers. The function joins them through AboutPath, so a long queue name gives way in the same manner as a long path. For short names the text stays as it is today, which matters because existing tests probably look for it.

The countdown needs a little state, namely the seconds last shown, and both loops need the same behaviour. I could keep the told flag in each loop and add a second variable beside it, but then the comparison and the deadline arithmetic would exist twice. A small class, WaitingForPath, holds the session, the path, the deadline and the last text. Its Tell is called at every wait and returns the time left, so the loops decide about giving up from the same value that the row is based on.

Tell shows the line only when the text from Seconds differs from the last one. LockFile tries again every 20 milliseconds, so showing at every turn would copy the screen about fifty times a second for nothing. Comparing the text also avoids repeating the rounding rule. WriteAll sleeps in poll for at most 1000 milliseconds at a time, so its row is refreshed about once a second without any change to the poll call, and it can lag only briefly. A lagging number is too high rather than too low, so "AT MOST" remains true.

When no time is left, Tell returns zero and leaves the row alone. Showing AT MOST 0 SECONDS just before giving up would only flicker, because the line about the failure takes the row next. The clamp to zero also keeps a late wake-up from producing a negative number. WriteAll already gives up when the remaining whole milliseconds reach zero, and LockFile now uses the same rule instead of comparing the clock directly. That can end its wait less than a millisecond earlier, which has no practical effect against a limit of seconds.

With the 20-second limit and the locked dosing-reports.prn, the new row starts with the same words as before: "PRINTING TO dosing-reports.prn, PLEASE WAIT (AT MOST 20 SECONDS)". The elapsed fraction of a millisecond or so does not change this, because Seconds rounds up. Shortly after 12 seconds have passed, the row says AT MOST 8 SECONDS. If the lock is then released, the loop ends as it does now and the report is written.

The queue and the two helpers do not count down. Each of them is a single blocking call to ChildProcess::Wait, which may be made only once and stops the child when its limit passes. Slicing that wait would mean changing another class, and ticking from a thread would mean showing on the terminal from two threads. Their line goes up just before the child is started, so the full limit is the right figure at that moment. What matters here is that the line names the right step and the right limit: AT MOST 5 SECONDS for recording, whatever the printer limit, and the printer limit for the PDF copy.

That needs one line in each function, placed after the check that the step is wanted at all. WritePdf returns early for an empty pdfFolder and RecordReport returns early for kNone, so a site that uses neither sees nothing new. A session without a terminal is still handled at the top of ShowWaiting. For a site that does use them, the row will briefly show the step even when the helper is quick, just as the queue line already does before lp is started.

None of this touches the report bytes, the results of the deliveries or the lines returned for failures. The visible differences are the changing number, the shortened names and the two new step lines. A test that matches the whole waiting line for a long path would notice the shortening, so the existing printer tests still have to be checked for one.

New tests should use a Terminal that keeps the row 24 text of each Show. With a limit of 2500 milliseconds and the report file locked through another descriptor, the distinct lines should name 3, 2 and 1 seconds in that order and never 0, and the delivery should still fail as timed out. A long path should keep both its file name and the closing ")" of the time within 79 columns. With a PDF folder and a record store set, the lines for those steps should appear after the delivery's own, the recording one with 5 seconds.

@@ -78,26 +78,58 @@
   return OneLine(before + shown + after);
 }
 
-// While a destination or print queue keeps the program waiting, row 24 of the terminal says so.
+// While a destination, a print queue or a helper keeps the program waiting, row 24 of the terminal
+// says so: what is being done, to what (`name`: a path, a queue, or nothing), and the most it can
+// still take. A name too long for the row loses its beginning, so the time is read whole.
 // Only the terminal shows it: the console's own screen is not touched, so the line the report's
 // end puts on row 24 simply takes its place.
-void ShowWaiting(Session& s, const std::string& what) {
+void ShowWaiting(Session& s, const std::string& doing, const std::string& name,
+                 std::chrono::milliseconds atMost) {
   Terminal* terminal = s.terminal;
   if (terminal == nullptr) return;
   Screen shown = s.screen;
   shown.Locate(24, 1);
-  std::string line = OneLine(what + ", PLEASE WAIT (AT MOST " + Seconds(s.settings.printerTimeLimit) + ")");
+  std::string line = AboutPath(doing, name, ", PLEASE WAIT (AT MOST " + Seconds(atMost) + ")");
   line.append(kMessageWidth - Width(line), ' ');
   shown.Write(line);
   terminal->Show(shown);
 }
+
+// The waiting line of a file or device, which is tried again and again until a deadline: shown at
+// the first wait, and again whenever the seconds left have changed.
+class WaitingForPath {
+ public:
+  WaitingForPath(Session& s, const std::string& path, std::chrono::steady_clock::time_point deadline)
+      : s_(s), path_(path), deadline_(deadline) {}
+
+  // Called at every wait. Returns the time left, zero once the deadline has passed; the row is then
+  // left alone, since the line saying what became of the report comes next.
+  std::chrono::milliseconds Tell() {
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                     deadline_ - std::chrono::steady_clock::now()),
+                 std::chrono::milliseconds::zero());
+    const std::string seconds = Seconds(left);
+    if (left.count() > 0 && seconds != told_) {
+      ShowWaiting(s_, "PRINTING TO ", path_, left);
+      told_ = seconds;
+    }
+    return left;
+  }
+
+ private:
+  Session& s_;
+  const std::string& path_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::string told_;  // the seconds the row shows now, empty before the first wait
+};
 
 // Writes the bytes to a destination opened without blocking, waiting for it at most until the
 // deadline. Returns 0, or the errno of the failure (ETIMEDOUT when the time ran out); *done says
 // how much went.
 int WriteAll(Session& s, int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline,
              const std::string& path, size_t* done) {
-  bool told = false;
+  WaitingForPath waiting(s, path, deadline);
   while (*done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + *done, bytes.size() - *done);
     if (n > 0) {
@@ -108,12 +140,7 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
     // A printer that is slow to take it, or a reader of a FIFO that is not reading.
-    if (!told) {
-      ShowWaiting(s, AboutPath("PRINTING TO ", path, ""));
-      told = true;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = waiting.Tell();
     if (left.count() <= 0) return ETIMEDOUT;
     pollfd ready{fd, POLLOUT, 0};
     if (poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 &&
@@ -131,7 +158,7 @@
 // held; false with the errno of the failure (ETIMEDOUT when the time ran out).
 bool LockFile(Session& s, int fd, std::chrono::steady_clock::time_point deadline, const std::string& path,
               int* error) {
-  bool told = false;
+  WaitingForPath waiting(s, path, deadline);
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
@@ -139,11 +166,7 @@
       return false;
     }
     // Another program of the suite is writing its report there.
-    if (!told) {
-      ShowWaiting(s, AboutPath("PRINTING TO ", path, ""));
-      told = true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (waiting.Tell().count() <= 0) {
       *error = ETIMEDOUT;
       return false;
     }
@@ -246,8 +269,8 @@
     args.push_back("-d");
     args.push_back(queue);
   }
-  ShowWaiting(s, queue.empty() ? "PRINTING TO THE DEFAULT PRINTER QUEUE"
-                            : "PRINTING TO PRINTER QUEUE " + queue);
+  ShowWaiting(s, queue.empty() ? "PRINTING TO THE DEFAULT PRINTER QUEUE" : "PRINTING TO PRINTER QUEUE ",
+              queue, s.settings.printerTimeLimit);
   ChildProcess lp(args, report);
   const ChildOutcome outcome = lp.Wait(s.settings.printerTimeLimit, kMessageOutputLimit);
   if (outcome.Succeeded()) return "";
@@ -274,6 +297,8 @@
   if (folder.empty()) return "";
   constexpr const char* kNotWritten = "PDF NOT WRITTEN: ";
   const std::string helper = (s.settings.suiteDir / "dosing-pdf").string();
+  // The report itself has gone by now, or failed: the row names the copy, not the destination.
+  ShowWaiting(s, "WRITING THE PDF COPY", "", s.settings.printerTimeLimit);
   ChildProcess child({helper, folder}, EncodePdfRequest({report, std::time(nullptr), plots}));
   const ChildOutcome outcome = child.Wait(s.settings.printerTimeLimit, kMessageOutputLimit);
   const size_t firstEnd = outcome.output.find('\n');
@@ -353,6 +378,8 @@
   const std::string helper = (s.settings.suiteDir / "dosing-records").string();
   const std::string location =
       (store.kind == RecordStore::Kind::kSqlite ? "sqlite:" : "postgresql:") + store.target;
+  // A busy store is waited for by the helper, so the row names this step and its own limit.
+  ShowWaiting(s, "RECORDING THE REPORT", "", kRecordTimeLimit);
   // The helper reads the settings as the program does; the store is the one this run was given.
   ChildProcess child({helper, "record"}, EncodeRecordRequest(request), {"DOSING_RECORDS=" + location});
   const ChildOutcome outcome = child.Wait(kRecordTimeLimit, kMessageOutputLimit);
